Pointer input goes wrong when a press is not followed by a clean series of moves and a release. If a release is lost and the same pointer then goes down on an empty part of the screen, the earlier control still follows it. If an interstitial comes up while a control is held, moving or lifting the pointer still works the control underneath, and that control is still drawn pressed. A move whose coordinate is not a number is passed on to the slider. In these cases the held control should be let go without being pressed, or the slider left alone.

The router remembers what each pointer is holding in `pointers_`, keyed by pointer id. `pointerDown` stores a `Capture` there, `pointerMove` drags the captured slider, and `pointerUp` presses the captured button or toggle. This works as long as every press is followed by its own release and nothing takes over the screen in between. I see three cases where that assumption fails and the code does not notice.

The first case is a repeated press. `pointerDown` writes `pointers_[e.pointer] = c` only after `if (!c.object) return;`. A second press that lands on a control replaces the old entry, but a second press that lands on nothing returns early and leaves the old entry in place. The comment above that return says that the moves and release of such a press are ignored, and this is not true when an older capture exists under the same id.

A concrete sequence shows it. Take a horizontal slider whose box runs from x = 100 to x = 300. Pointer 0 goes down at x = 150, so the slider moves to 0.25. The release never arrives. Pointer 0 then goes down at (600, 400), where there is no control, and moves to x = 250. Under the present lines the lookup still finds the slider, and the move drags it to 0.75, although the latest press did not touch it. A stale button is less visible, because it acts only if the release falls inside its old box.

The fix is to erase the pointer's entry at the start of `pointerDown`, before the hit test. In the same sequence the press at (600, 400) then removes the slider's capture, the move finds no entry, and the slider stays at 0.25. I prefer this to an erase inside the `!c.object` branch, because the rule becomes simple: a new press always starts from an empty state. For a press that hits a control the stored result is the same as today.

The second case is the interstitial. The class promises that a showing interstitial takes every pointer and that only its close control reacts. Today only `pointerDown` checks for it. If a button is held when the interstitial appears, a release inside the button's box still presses it beneath the advertisement, and a held slider keeps following its pointer.

I could repeat the check in `pointerMove` and `pointerUp`, but then the same rule would stand in three places and could drift apart. It belongs in `handle`, which every event goes through. When an interstitial shows, `handle` clears the captures, sends pointer events to a small helper that knows only about the close control, and returns. The block in `pointerDown` then has no purpose, so the erase takes its place. The helper keeps the present behaviour: a press inside `interstitialCloseBox` closes the interstitial, and a press elsewhere does nothing.

Clearing all captures, and not just the one of the current pointer, is deliberate. The interstitial interrupts every finger equally, and the `FocusLost` branch already lets go of everything in the same way, without pressing. I also clear on key events that arrive during a showing, since the held controls are just as invalid then. The key itself still goes on to the switch, because the promise concerns pointers and I have no reason to change what keys do.

The drawing needs one matching step. Both runners pass `hudState()` to the drawing of the frame, and a frame can be drawn after the interstitial appears but before another event arrives. `hudState` is const, so it should not drop captures itself. Instead it returns an empty state while the interstitial shows, and the next event does the actual clearing. Otherwise a button would look held although its release can no longer press it.

One limit remains. If an interstitial appears and closes itself while the pointer stays perfectly still and no other event arrives, the router never learns of it, and the capture survives. Covering that would need the capture to remember something about the advertising service, which means a new member in the class declaration. That is a larger change, so I leave this sequence as it is today.

The third case is a coordinate that is not a number. `sliderPosition` is meant to give a value from 0 to 1, but a clamp does not stop NaN, because both of its comparisons are false. `pointerMove` passes the result straight to `drag`. With x = NaN on the slider above, `drag` receives NaN under the present lines. What the slider then makes of it still has to be checked, but a move without a usable position should not reach it at all.

I put this check in a helper, `dragTo`, which computes the position and calls `drag` only when the result is a number. Both the press and the move use it, so the two calls cannot come to differ. I test the computed position and not the raw coordinates, because only the axis that the slider uses matters: a vertical slider with a good y still works when x is NaN. I do not reject infinite coordinates, since the clamp already turns those into one end of the range. I also leave `sliderPosition` itself alone, because another part of the program calls it and there is no obviously right number for it to return.

A move with NaN keeps the capture, so the next good move continues the drag. A release with NaN needs no new code: `contains` is false for it, so `pointerUp` erases the capture and presses nothing, exactly like sliding off.

Tests should pin down each sequence. One presses a slider, presses empty space with the same id, moves, and expects the value to be unchanged. Another holds a button, brings up an interstitial, expects `hudState().pressed` to be empty, releases inside the box and expects no press. It should also check that the close control still closes the interstitial, and that a release after closing does nothing. The last sends a NaN move to a held slider, expects the old value, and then checks that a normal move still drags it.

@@ -2,13 +2,16 @@
  * Turns pointer and key events into presses and drags of HUD controls. A pointer going down is
  * hit-tested once and its control is captured under the pointer's id; later moves and the release
  * work from that capture, not from a new hit test, so the pointer map ties the three steps
- * together. Keys pass through a filter and then the key map. Two free functions press buttons by
+ * together. A capture also ends, without pressing anything, when its pointer goes down again or
+ * when an event arrives while an interstitial shows, since that takes every pointer. Keys pass
+ * through a filter and then the key map. Two free functions press buttons by
  * operation or object name without a pointer.
  */
 #include "packages/render/input/input_router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "packages/ads/ad_service.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,33 @@
 namespace ts {
 
 namespace {
+
+bool isPointerEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
+           e.type == InputEvent::Type::PointerUp;
+}
+
+// The advertising service while its interstitial is on screen, otherwise null.
+AdService* shownInterstitial() {
+    AdService* ads = AdService::instance();
+    return ads && ads->interstitialShown() ? ads : nullptr;
+}
+
+// What a pointer event does while the interstitial shows: a press on the close control closes it,
+// and every other pointer event is swallowed.
+void pointerOnInterstitial(AdService& ads, const InputEvent& e, const HudLayout& layout) {
+    if (e.type != InputEvent::Type::PointerDown) return;
+    if (interstitialCloseBox(layout.width, layout.height).contains(e.x, e.y))
+        ads.closeInterstitial();
+}
+
+// Drags the slider to the event's position in its box. A coordinate that is not a number passes
+// through the clamp in sliderPosition, so it is caught here and the slider stays where it is. Only
+// the axis that the slider uses matters.
+void dragTo(Slider& slider, const ScreenBox& box, const InputEvent& e) {
+    float t = sliderPosition(box, slider.vertical, e.x, e.y);
+    if (!std::isnan(t)) slider.drag(t);
+}
 
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -56,6 +86,12 @@
 }
 
 void InputRouter::handle(const InputEvent& e, const HudLayout& layout) {
+    if (AdService* ads = shownInterstitial()) {
+        // It may have come up in the middle of a press. Held controls are let go without being
+        // pressed, so neither a move nor a release reaches what lies beneath. Keys go on as usual.
+        pointers_.clear();
+        if (isPointerEvent(e)) return pointerOnInterstitial(*ads, e, layout);
+    }
     switch (e.type) {
         case InputEvent::Type::PointerDown:
             return pointerDown(e, layout);
@@ -77,11 +113,9 @@
 }
 
 void InputRouter::pointerDown(const InputEvent& e, const HudLayout& layout) {
-    if (AdService* ads = AdService::instance(); ads && ads->interstitialShown()) {
-        if (interstitialCloseBox(layout.width, layout.height).contains(e.x, e.y))
-            ads->closeInterstitial();
-        return;
-    }
+    // A pointer that goes down while it still has a capture has lost its release. The old capture
+    // is dropped before the hit test, so that a press on empty space does not leave it behind.
+    pointers_.erase(e.pointer);
     HudHit hit = hitTest(layout, e.x, e.y);
     Capture c;
     c.button = hit.button;
@@ -93,7 +127,7 @@
     if (hit.toggle) c.object = &hit.toggle->object();
     // A press that hits no control stores nothing, so its moves and release are ignored.
     if (!c.object) return;
-    if (c.slider) c.slider->drag(sliderPosition(c.box, c.slider->vertical, e.x, e.y));
+    if (c.slider) dragTo(*c.slider, c.box, e);
     pointers_[e.pointer] = c;
 }
 
@@ -102,8 +136,7 @@
     if (it == pointers_.end()) return;
     Capture& c = it->second;
     // The control may have been destroyed since the press, so it is checked before use.
-    if (c.slider && isAlive(c.slider))
-        c.slider->drag(sliderPosition(c.box, c.slider->vertical, e.x, e.y));
+    if (c.slider && isAlive(c.slider)) dragTo(*c.slider, c.box, e);
 }
 
 void InputRouter::pointerUp(const InputEvent& e) {
@@ -131,6 +164,9 @@
 
 HudState InputRouter::hudState() const {
     HudState s;
+    // Under an interstitial no control counts as held. The captures themselves are dropped when
+    // the next event arrives; until then the controls are at least not drawn pressed.
+    if (shownInterstitial()) return s;
     for (const auto& [id, c] : pointers_)
         if (c.button || c.toggle) s.pressed.push_back(c.object);
     return s;
